The console can put a number through one label form at a time, by the form's name. The forms differ on purpose in spacing, letter case and rounding, so anyone checking how an amount reads across the game's labels has to ask six times and compare by memory. Accept the name `all` as well. It should give one line with every form that can take the number, each text after its form's console name. A number too large or too small for the 32-bit forms should still show the two balance forms. The six existing names keep their results.

`format_by_name` is a chain of comparisons. It tests `spaced` and `unspaced` first, because those two take a 64-bit number. It then returns `std::nullopt` if `n` does not fit in `std::int32_t`, narrows the number to `n32`, and tests the four remaining names. Each call yields the text of one form, and any other name, `all` included, falls through to the final `std::nullopt`. The console passes its two arguments straight into this function, so comparing the forms for one amount takes six commands.

The comparison is worth having because the forms are deliberately close to each other. By the examples in the header, thousands appear as "1.23 K" on one label, "1.23K" on another, truncated to "1K" on power prices and unrounded as "1.234k" on upgrade prices. These differences are easy to miss when the texts are not side by side.

The smallest step would be to write a second list of the six names inside a new helper and leave the comparisons alone. I don't want that, because the names would then live in two places and a seventh form could be reachable by name yet missing from the combined line. Instead I put each name next to its function in a table, and both the lookup and the combined line read from it. Two small tables suit this better than one. `wide_forms` holds the functions that take `std::int64_t`, and `narrow_forms` holds those that take `std::int32_t`. A single table would need either two pointers per row with one of them null, or wrappers that hide the narrowing. With two tables the range check stays where it is, between the two lookups, and keeps its present meaning.

`all_forms` asks `format_by_name` for each name in the tables and skips a form that returns nothing. That way the 32-bit limit is still decided in one place. The two functions call each other, but the recursion is one level deep: `all` is not in either table, so every inner call is an ordinary lookup. The `all` test has to come before the range check, otherwise a large number would be refused outright although the balance forms can take it.

Take `n` = 1234. Today `format_by_name("all", 1234)` returns `std::nullopt`. With the new code it returns "spaced: 1.23 K, unspaced: 1.23K, power-price: 1K, upgrade-price: 1.234k, short-thousands: 1.234K, ball-number: 1k". The order is that of the tables, which is also the order of the present comparisons. I separate the entries with a comma and a space, and put a colon after the name because a label may itself contain a space.

Take `n` = 2147483648, one above the largest `std::int32_t`. The balance code divides it by `1e9f` and rounds to three decimals, so the result for `all` is "spaced: 2.147 B, unspaced: 2.147 B". The four narrow forms are left out and not shown as errors. Asking for `power-price` with that number still gives `std::nullopt`, which the existing tests require. The combined line is never empty, because the two wide forms accept any 64-bit value.

Nothing changes for the six names: each maps to the same function as before, and an unknown name, an empty one or "Spaced" with a capital still gives nothing. The menus call the label functions directly, so what the player sees is unaffected. The comment on `format_by_name` in the header lists the six accepted names and should gain `all` in a follow-up. The console probably has some help text of its own for this command, which still has to be checked.

A test should pin the whole line for 1234, since that fixes names, order and separators together. A second case should use 2147483648 and a third -2147483649, to show that just the two balance forms remain on either side of the 32-bit range. The existing cases for the single names already guard the move from comparisons to tables.

@@ -8,6 +8,13 @@
 namespace core {
 
 namespace {
+
+// A label form under its console name; T is the widest number that the form takes.
+template <typename T>
+struct Form {
+    std::string_view name;
+    std::string (*format)(T);
+};
 
 template <typename T>
 std::string general_digits(T value, int digits) {
@@ -28,6 +35,33 @@
         return general(rounded_quotient(quotient(b, 1e3f), 2)) + std::string(thousands);
     if (b <= 1000000000) return general(rounded_quotient(quotient(b, 1e6f), 3)) + " M";
     return general(rounded_quotient(quotient(b, 1e9f), 3)) + " B";
+}
+
+constexpr Form<std::int64_t> wide_forms[] = {
+    {"spaced", spaced_balance},
+    {"unspaced", unspaced_balance},
+};
+constexpr Form<std::int32_t> narrow_forms[] = {
+    {"power-price", power_price},
+    {"upgrade-price", upgrade_price},
+    {"short-thousands", short_thousands},
+    {"ball-number", ball_number},
+};
+
+// Every form that can take n, on one line: "spaced: 1.23 K, unspaced: 1.23K, ...".
+std::string all_forms(std::int64_t n) {
+    std::string text;
+    auto append = [&](std::string_view name) {
+        auto label = format_by_name(name, n);
+        if (!label) return;
+        if (!text.empty()) text += ", ";
+        text += name;
+        text += ": ";
+        text += *label;
+    };
+    for (const auto& known : wide_forms) append(known.name);
+    for (const auto& known : narrow_forms) append(known.name);
+    return text;
 }
 
 }  // namespace
@@ -79,15 +113,14 @@
 }
 
 std::optional<std::string> format_by_name(std::string_view form, std::int64_t n) {
-    if (form == "spaced") return spaced_balance(n);
-    if (form == "unspaced") return unspaced_balance(n);
+    if (form == "all") return all_forms(n);
+    for (const auto& known : wide_forms)
+        if (form == known.name) return known.format(n);
     using limits = std::numeric_limits<std::int32_t>;
     if (n < limits::min() || n > limits::max()) return std::nullopt;
     auto n32 = static_cast<std::int32_t>(n);
-    if (form == "power-price") return power_price(n32);
-    if (form == "upgrade-price") return upgrade_price(n32);
-    if (form == "short-thousands") return short_thousands(n32);
-    if (form == "ball-number") return ball_number(n32);
+    for (const auto& known : narrow_forms)
+        if (form == known.name) return known.format(n32);
     return std::nullopt;
 }
 
